The fiber await benchmark measures only success: every future it awaits is fulfilled with the value 1. A fiber can also receive an error code, either stored through the yield's error-code pointer or thrown as `std::system_error`, and neither cost is measured today. Code that chooses between the two styles has no figure to go by. Please measure a fiber awaiting futures that fail with an error code, once for each way of receiving the error, under the same conditions as the existing await so that the three figures compare directly. The existing `BM_FiberAwait` figure must keep its name and meaning.

`BM_FiberAwait` runs one fiber that awaits `state.range(0)` futures. For each one it posts a handler that calls `std::move(p).set(1)`, then awaits the future with a plain `tulk::yield(ctx)` and adds the result to `sum`. Both the fulfilment and the way of awaiting are written straight into the loop, so the success path is the only one this benchmark can measure.

The yield contract gives a failed await two outcomes. With an error-code pointer, an error code is stored there and a default value comes back for a type such as `int`. Without the pointer, the error is thrown in the fiber as `std::system_error`. The second route involves raising and catching an exception on the fiber's stack, which I expect to cost noticeably more, but that is an inference until there is a figure for it.

Replacing `set(1)` with `set_error` in the present loop would not give that figure. With an argument of 1000, the first await would throw out of the `sum +=` expression at `i == 0`, the loop would end and `return sum` would never be reached. The benchmark would still report 1000 items per iteration through `SetItemsProcessed`, although only one await had happened. A failing variant therefore has to handle the error inside the loop, once per future.

The three measurements differ in only two points: what the posted handler does with the promise, and how the fiber receives the outcome. Copying the whole function twice would make it easy for the copies to drift apart, and the figures would then stop being comparable. I prefer to turn the present function into a shared template, `await_in_fiber`, with the outcome as a `bool` parameter `Fails` and the receiving side as a callable `consume`. `BM_FiberAwait` becomes a thin caller of it and keeps its name and its argument of 1000.

The outcome could also be a second callable, but the posted handler would then have to carry it along with the promise. With `if constexpr (Fails)` inside the handler, its only capture is still `p`, as it is today, so the success case posts the same kind of handler as before. The callable for the receiving side is used directly in the fiber's loop, where the compiler can probably inline it. The success figure should therefore keep its meaning, though it is worth comparing it before and after on the same machine.

For the failure I use `std::make_error_code(std::errc::timed_out)`. It is a plain non-zero code, so the pointer variant sees a set `ec` and the throwing variant gets a `std::system_error`. Using a captured exception instead would mix the cost of creating it into both figures and blur the comparison. `std::error_code` and `std::system_error` are now named directly here, so `<system_error>` has to be included.

In the throwing variant, the catch clause names `std::system_error` and nothing broader. An abandoned fiber is unwound by an exception of its own, and a catch-all would swallow it. The fiber must not suspend inside a catch block either. The handler only returns 1, so the block is left before the loop reaches the next await.

Taking 1000 futures as the example, the fiber today adds 1 for each value and returns 1000, and `BM_FiberAwait` still does so afterwards. In the error-code variant each await yields a non-zero `ec`, so `consume` returns 1 each time and the sum is again 1000. In the throwing variant each await raises, the handler returns 1, and the sum is 1000 as well. If an await unexpectedly succeeded in either failing variant, it would add 0 and the sum would fall short of 1000. All three process the same number of items per iteration, so their item rates can be read side by side.

There is no assertion to add in a benchmark. What deserves checking is that all three names run to completion with the argument 1000 and report items processed. The comment at the top of the file should also say that the fiber await is measured for errors, because it currently describes a single kind of await. I leave the continuation benchmarks alone: their callback receives the outcome as a `likely<int>`, so the choice between a stored and a thrown error belongs to the yield and does not arise there.

@@ -1,12 +1,16 @@
 // Costs of the asynchronous primitives: a promise/future pair consumed by a
 // continuation, and a future awaited inside a fiber, on one io_context
-// thread (no cross-thread wake-ups in the figures).
+// thread (no cross-thread wake-ups in the figures). The fiber await is
+// measured for a value and for an error code, the latter both stored through
+// the yield's pointer and thrown in the fiber.
 #include "corelib/fiber.hh"
 #include "corelib/future.hh"
 
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <system_error>
 
 namespace {
 
@@ -44,8 +48,11 @@
 BENCHMARK(BM_ContinuationParkedFirst);
 
 // One fiber awaits state.range(0) futures, each fulfilled from a handler
-// that runs while the fiber is parked.
-void BM_FiberAwait(benchmark::State& state) {
+// that runs while the fiber is parked: with an error code if Fails, else with
+// the value 1. consume(ctx, future) awaits one future and returns what to add
+// to the fiber's sum.
+template <bool Fails, class Consume>
+void await_in_fiber(benchmark::State& state, Consume consume) {
   const int n = static_cast<int>(state.range(0));
   boost::asio::io_context io(1);
   for (auto _ : state) {
@@ -54,8 +61,13 @@
       for (int i = 0; i < n; ++i) {
         tulk::promise<int> p;
         tulk::future<int> f = p.get_future();
-        boost::asio::post(io, [p = std::move(p)]() mutable { std::move(p).set(1); });
-        sum += tulk::fiber<int>(ctx.executor, std::move(f)).async_wait(tulk::yield(ctx));
+        boost::asio::post(io, [p = std::move(p)]() mutable {
+          if constexpr (Fails)
+            std::move(p).set_error(std::make_error_code(std::errc::timed_out));
+          else
+            std::move(p).set(1);
+        });
+        sum += consume(ctx, std::move(f));
       }
       return sum;
     });
@@ -65,7 +77,38 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Each await returns its value.
+void BM_FiberAwait(benchmark::State& state) {
+  await_in_fiber<false>(state, [](tulk::fiber_ctx& ctx, tulk::future<int>&& f) {
+    return tulk::fiber<int>(ctx.executor, std::move(f)).async_wait(tulk::yield(ctx));
+  });
+}
 BENCHMARK(BM_FiberAwait)->Arg(1000);
+
+// Each await fails; the error is stored through the yield's pointer.
+void BM_FiberAwaitErrorCode(benchmark::State& state) {
+  await_in_fiber<true>(state, [](tulk::fiber_ctx& ctx, tulk::future<int>&& f) {
+    std::error_code ec;
+    tulk::fiber<int>(ctx.executor, std::move(f)).async_wait(tulk::yield(ctx, &ec));
+    return ec ? 1 : 0;
+  });
+}
+BENCHMARK(BM_FiberAwaitErrorCode)->Arg(1000);
+
+// Each await fails; the error is thrown in the fiber and caught there. The
+// catch block is left before the next await.
+void BM_FiberAwaitThrow(benchmark::State& state) {
+  await_in_fiber<true>(state, [](tulk::fiber_ctx& ctx, tulk::future<int>&& f) {
+    try {
+      tulk::fiber<int>(ctx.executor, std::move(f)).async_wait(tulk::yield(ctx));
+      return 0;
+    } catch (const std::system_error&) {
+      return 1;
+    }
+  });
+}
+BENCHMARK(BM_FiberAwaitThrow)->Arg(1000);
 
 // Spawning a fiber and running it to its end.
 void BM_FiberSpawn(benchmark::State& state) {
